The speech engine tests leave two things callers rely on unchecked. The stand-in worker that keeps to the protocol throws away the strings of a speak request, so an engine that sent the wrong voice or garbled the text would still pass. Voice selection and the cancel flag have no test either.

Please have the tests pin down that the selected voice and the text in UTF-8 reach the worker, that an index without a voice is refused, and that cancelling a text ends it well before its time limit while the next text is still spoken.

The stand-in worker in `ProtocolWorker` answers every `OXSS` request in the same way. It calls `skip` twice, which reads a four-byte length and then that many bytes into `/dev/null`, and afterwards it prints an answer with one sample of value 7. The request is therefore consumed correctly, but nothing about its content is ever checked. A test built on this worker learns that an exchange took place and nothing about what was said in it.

Two public parts of `TSpeechEngine` suffer from this. `SelectVoice` promises to make the voice of an index the one that speaks and to return false when there is none. `Synthesize` takes a cancel flag that, when set, ends the synthesis early. Both matter to a user: a wrong voice is audible at once, and a cancel that does nothing leaves the speech thread waiting until the time limit, which is 20 seconds by default.

Take the text "Grüße" with the voice "x" selected. In UTF-8 the text is seven bytes, because "ü" and "ß" take two bytes each. With the present worker those seven bytes go to `/dev/null` and the sound has one frame. If the engine sent "Gr??e" and an empty voice name instead, the sound would still have one frame, so no assertion on the result could tell the two apart.

I let the worker keep what it reads. The `skip` function becomes `field`, which writes the string it read followed by a newline, and both strings of the request are appended to a file named after the script with `.asked` at the end. For "Grüße" that file then holds one line with the seven bytes of the text and one line with "x". The worker writes it before it prints its answer, so the strings are on disk by the time `Synthesize` returns a sound.

The test should not depend on more of the protocol than it needs. The present script reads two strings but does not say which is the voice and which is the text. I therefore split the file at its newlines and count the entries equal to "x" and those equal to the text, expecting one of each. This does not fix an order that the script never stated, and it still fails if either string is missing or changed.

For the selection itself, the worker names a single voice, so index 0 has to be accepted while 1 and -1 have to be refused. I make the two refused calls after the accepted one and before speaking. The request then also shows that a refused index does not disturb the voice chosen earlier. I could have given the worker a second voice, but that would mean composing a longer voice answer than the one the script already sends, and one voice is enough for these checks. The limit is that the engine may already use the first voice by default, so the test proves that "x" is sent, not that `SelectVoice(0)` alone caused it.

Cancelling needs a worker that hangs on one text and speaks the next. A worker that always hangs can show the early end, but then the following text would also run into its time limit, and I could not show that the engine recovers. So `ProtocolWorker` takes an optional shell command that it runs after reading the request and before answering. Its default is `:`, which does nothing, so a caller that passes only the folder still gets one sample for every text.

The command for the cancel test is `mkdir "$0.hung" 2>/dev/null && exec sleep 30`. The first worker asked to speak creates the folder and turns into `sleep`. The next worker finds the folder there, so `mkdir` fails, the `&&` stops the line, and the script goes on to print its answer. Using `exec` matters, because `sleep` then keeps the process id that the engine kills, and no child stays behind for 30 seconds.

The moment of cancelling needs care. If the flag were set before the call, the engine might return without asking the worker at all, which would test something weaker. A fixed delay would be a guess about how quickly the shell starts. Instead, a second thread polls for the mark folder every 10 ms and sets the flag as soon as it appears, which means that the worker has already read the text. If the mark never appears, the thread sets the flag after 5 seconds anyway, so the join cannot block for ever, and a separate check reports the missing mark.

I set the time limit to 20 seconds in this test and require the cancelled call to finish in less than 10. That bound is generous for a slow machine, yet it cannot be met by simply waiting for the time limit. The cancelled text has zero frames. It was given to the worker that had told the voices, so `WorkersStarted()` is still 1 at that point. After the flag is cleared, "again" gives one frame and the count is 2, which shows that the hanging worker was given up and a new one took over.

I join the thread before any of the assertions on the result. The checks there are `EXPECT_` ones, which do not leave the function, but with this order a later change to `ASSERT_` cannot destroy a thread that is still joinable. The flag is a `std::atomic<bool>`, which is the type `Synthesize` takes. The test needs `<atomic>` and `<thread>`, so I include both directly.

Two existing tests gain a check from the same work. The test with three spoken texts can now confirm that "hello" arrived three times, once for each fresh worker, because all of them append to the same file. The test without a worker program can confirm that `SelectVoice(0)` returns false, since an engine whose voice list is empty has no voice at index 0 either. The checks already in both tests stay as they are.

What remains to be checked is how the engine watches the flag while it waits for an answer. Its interface says that a cancelled request stops the worker, so I expect it to look at the flag at short intervals, probably well within a second, and the 10-second bound leaves ample room for that. The file names rest on `$0` being the path of the script, which holds for a script started through its `#!/bin/sh` line.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -75,8 +77,9 @@
 }
 
 // A stand-in worker that keeps to the protocol: one voice "x" at 22050 Hz, and one sample for
-// every text, as long as it is asked.
-QString ProtocolWorker(const QTemporaryDir& dir)
+// every text, as long as it is asked. It appends the strings of each speak request, one to a
+// line, to worker.sh.asked beside itself, and runs the shell command onSpeak before it answers.
+QString ProtocolWorker(const QTemporaryDir& dir, const char* onSpeak = ":")
 {
     const QString file = dir.filePath(QStringLiteral("worker.sh"));
     QFile script(file);
@@ -84,19 +87,47 @@
     script.write(
         "#!/bin/sh\n"
         "rd() { dd bs=1 count=\"$1\" 2>/dev/null; }\n"
-        "skip() { n=$(rd 4 | od -An -tu4 | tr -d ' '); [ \"$n\" -gt 0 ] && rd \"$n\" "
-        ">/dev/null; }\n"
+        "field() { n=$(rd 4 | od -An -tu4 | tr -d ' '); [ \"$n\" -gt 0 ] && rd \"$n\"; echo; }\n"
         "printf 'OXSR'\n"
         "while m=$(rd 4) && [ -n \"$m\" ]; do\n"
         "  case \"$m\" in\n"
         "    OXSV) printf 'OXSA\\042\\126\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000x' ;;\n"
-        "    OXSS) skip; skip; printf 'OXSA\\042\\126\\000\\000\\001\\000\\000\\000\\007\\000' ;;\n"
+        "    OXSS) { field; field; } >>\"$0.asked\"\n"
+        "      " + QByteArray(onSpeak) + "\n"
+        "      printf 'OXSA\\042\\126\\000\\000\\001\\000\\000\\000\\007\\000' ;;\n"
         "    *) exit 1 ;;\n"
         "  esac\n"
         "done\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
+}
+
+// What the ProtocolWorkers of that folder were asked to speak: the lines of their file.
+QList<QByteArray> AskedStrings(const QTemporaryDir& dir)
+{
+    QFile asked(dir.filePath(QStringLiteral("worker.sh.asked")));
+    EXPECT_TRUE(asked.open(QIODevice::ReadOnly));
+    return asked.readAll().split('\n');
+}
+
+// A speak request carries the selected voice and the text as UTF-8; an index without a voice
+// is refused and leaves the selection as it was.
+TEST(SpeechEngine, TheSelectedVoiceAndTheTextReachTheWorker)
+{
+    QTemporaryDir dir;
+    TSpeechWorkerOptions options;
+    options.Program = ProtocolWorker(dir);
+    TSpeechEngine engine(options);
+    ASSERT_EQ(engine.Voices(), QStringList { QStringLiteral("x") });
+    EXPECT_TRUE(engine.SelectVoice(0));
+    EXPECT_FALSE(engine.SelectVoice(1));
+    EXPECT_FALSE(engine.SelectVoice(-1));
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe");
+    EXPECT_EQ(engine.Synthesize(text).Frames(), 1u);
+    const QList<QByteArray> asked = AskedStrings(dir);
+    EXPECT_EQ(asked.count(QByteArray("x")), 1);
+    EXPECT_EQ(asked.count(text.toUtf8()), 1);
 }
 
 // Each text is spoken by a worker that has spoken none before: what one text did to espeak-ng's
@@ -119,6 +150,39 @@
     // An empty text needs no worker.
     (void)engine.Synthesize(QString());
     EXPECT_EQ(engine.WorkersStarted(), 3);
+    EXPECT_EQ(AskedStrings(dir).count(QByteArray("hello")), 3);
+}
+
+// A set cancel flag ends a text long before its time limit, and only that text is lost.
+TEST(SpeechEngine, ACancelledTextEndsEarlyAndTheNextTextIsSpoken)
+{
+    QTemporaryDir dir;
+    TSpeechWorkerOptions options;
+    // The first worker asked to speak leaves a mark and hangs; the next one finds the mark
+    // and answers.
+    options.Program = ProtocolWorker(dir, "mkdir \"$0.hung\" 2>/dev/null && exec sleep 30");
+    options.TimeLimit = 20s;
+    TSpeechEngine engine(options);
+    ASSERT_TRUE(engine.IsAvailable());
+    const QString mark = dir.filePath(QStringLiteral("worker.sh.hung"));
+    std::atomic<bool> cancel { false };
+    const auto started = std::chrono::steady_clock::now();
+    // Cancels once the worker has the text, or after 5 s when it never gets it.
+    std::thread canceller([&] {
+        while (!QFile::exists(mark) && std::chrono::steady_clock::now() - started < 5s)
+            std::this_thread::sleep_for(10ms);
+        cancel = true;
+    });
+    const TAudioBuffer sound = engine.Synthesize(QStringLiteral("hello"), &cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_EQ(sound.Frames(), 0u);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(engine.WorkersStarted(), 1);
+    cancel = false;
+    EXPECT_EQ(engine.Synthesize(QStringLiteral("again"), &cancel).Frames(), 1u);
+    EXPECT_EQ(engine.WorkersStarted(), 2);
 }
 
 TEST(SpeechEngine, WithoutItsWorkerTheEngineHasNoVoices)
@@ -128,6 +192,7 @@
     TSpeechEngine engine(options);
     EXPECT_FALSE(engine.IsAvailable());
     EXPECT_TRUE(engine.Voices().isEmpty());
+    EXPECT_FALSE(engine.SelectVoice(0));
     EXPECT_EQ(engine.Synthesize(QStringLiteral("hello")).Frames(), 0u);
 }
 
